The sample collection test that checks codes against the lookup tables searches the schema by field name again for every record it reads. That work grows with the number of rows and is wasted, so the name searches should not repeat per record. The codes checked must stay the same.

The loops behind the code checks pass field names to `Table::get`. That overload is only a wrapper: it calls `schema().require(field, path())` and then the overload that takes an `int`. `Schema` holds nothing but a vector of `FieldDef`, and its name search ignores case, so each call probably compares names one after another until it finds a match. `keysOf` does this for every row of a lookup table, the inventory loop does it for every piece in every case, and the waybill loop does it four times per waybill. The answer cannot differ between records, because the schema belongs to the open table and not to the record.

I resolve each name to its position once, before the loop, and use the `int` overload inside it. For a lookup table of 500 rows, `keysOf` makes 500 name searches today and will make one. For 100 waybills, the fields `Receiver`, `Shipper`, `Lading` and `Empty` cost 400 searches today and will cost four. The values that come back are the same, since the wrapper ends in the same `int` overload with the same position.

Another possibility is to keep the key set of a lookup table and reuse it when two cases name the same table. That would save only a repeated read and would leave the search per record in place, so I prefer to fix the loops themselves. `require` is also a better choice than `find`: it throws `NotFound` for an unknown name, as the wrapper does now, whereas `find` would pass -1 on to `get`.

One edge case shifts slightly. A misspelt field name on an empty table goes unnoticed today because the loop body never runs, and it will throw before the loop instead. For a test that is the better outcome, and names that exist are not affected. The skip for blank optional fields, the `used` set and the comparison of `Empty` with a blank lading keep their conditions, so the existing checks already pin down the behaviour and no new case is needed.

@@ -50,7 +50,9 @@
   auto t = engine.openPath(path, std::nullopt, true);
   std::set<std::string> keys;
   auto c = t->openCursor();
-  for (bool ok = c->first(); ok; ok = c->next()) keys.insert(trimmed(t->get(c->record(), field)));
+  // Resolved once, so the schema is not searched by name again for every record.
+  const int column = t->schema().require(field, path);
+  for (bool ok = c->first(); ok; ok = c->next()) keys.insert(trimmed(t->get(c->record(), column)));
   return keys;
 }
 
@@ -225,10 +227,11 @@
     SCOPED_TRACE(k.inventoryField);
     // The lookup keys are read again for every case, so MFGR.DBF is read twice.
     const auto keys = keysOf(engine_, path(k.table), k.key);
+    const int column = inven->schema().require(k.inventoryField, inven->path());
     std::set<std::string> used;
     auto c = inven->openCursor();
     for (bool ok = c->first(); ok; ok = c->next()) {
-      std::string v = trimmed(inven->get(c->record(), k.inventoryField));
+      std::string v = trimmed(inven->get(c->record(), column));
       if (v.empty() && !k.alwaysSet) continue;
       EXPECT_TRUE(keys.count(v)) << "'" << v << "'";
       used.insert(v);
@@ -242,13 +245,17 @@
   // values of PRODUCTS.DBF.
   const auto industries = keysOf(engine_, path("industry.dbf"), "LOCATION");
   const auto ladings = keysOf(engine_, path("PRODUCTS.DBF"), "LADING");
+  const int receiverField = waybill->schema().require("Receiver", waybill->path());
+  const int shipperField = waybill->schema().require("Shipper", waybill->path());
+  const int ladingField = waybill->schema().require("Lading", waybill->path());
+  const int emptyField = waybill->schema().require("Empty", waybill->path());
   auto w = waybill->openCursor();
   for (bool ok = w->first(); ok; ok = w->next()) {
-    EXPECT_TRUE(industries.count(trimmed(waybill->get(w->record(), "Receiver"))));
-    EXPECT_TRUE(industries.count(trimmed(waybill->get(w->record(), "Shipper"))));
-    std::string lading = trimmed(waybill->get(w->record(), "Lading"));
+    EXPECT_TRUE(industries.count(trimmed(waybill->get(w->record(), receiverField))));
+    EXPECT_TRUE(industries.count(trimmed(waybill->get(w->record(), shipperField))));
+    std::string lading = trimmed(waybill->get(w->record(), ladingField));
     // The Empty flag is true exactly when there is no lading.
-    EXPECT_EQ(lading.empty(), waybill->get(w->record(), "Empty").asLogical());
+    EXPECT_EQ(lading.empty(), waybill->get(w->record(), emptyField).asLogical());
     if (!lading.empty()) {
       EXPECT_TRUE(ladings.count(lading)) << lading;
     }
